When a table-driven check in the Windows path tests fails, the message often does not say which case broke. An empty input prints a blank message for VolumeName, IsAbs, Clean and the chosen-path check. The chosen-path failure shows neither the names of the two results nor the rule that the path breaks. Code points are compared in decimal but labelled in bare hex, and one assertion covers three kinds of invalid UTF-8. Make these failures identify the input, the expected and actual results, and the rule or kind concerned, without dropping any existing check.

These tests are mostly tables run through a loop, so the text after the assertion is what tells a reader which row failed. The line number that gtest reports is the line of the loop, which is the same for every row. If the streamed text is poor, the reader has to work back from the compared values to the row. I want the message alone to be enough.

The path tables stream `c.in` or `c.path` as raw text. That works for an ordinary path, but the `IsAbs` table has a row whose input is the empty string, and so does the chosen-path table. For such a row the streamed text is empty. If `IsAbs` wrongly returned true for it, the output would show true against false and then no input at all. A reader could guess the row from the blank, but a guess is not what a failure message should require.

The chosen-path table has a second problem. It compares two `ChosenPathCheck` values, and that type is a scoped enum with the enumerators `kOk` and `kRefused`. The test gives gtest no way to print them by name, so a failure probably shows a raw number or a dump of bytes, depending on the gtest version. Either way, the reader has to look up the enum to learn which side means refused.

The third problem is in the same table. Many rows expect `kRefused`, each for its own reason, and the reasons exist only as trailing comments on some of the rows. The comment about a trailing dot or blank stands on one row and is meant to cover several below it, while rows such as the one with an `x` before the file name have no comment. When the lexical check regresses, the rule that stopped working is the most useful fact, and the output never contains it.

The `SimpleLower` loop has a similar defect with numbers. It casts both sides to `uint32_t`, which gtest prints in decimal, and then streams the input in hex without any prefix. Take the row that maps U+212A to `k`, and suppose the function returned its argument unchanged. The present output would compare 8490 with 107 and add `212a`. All three numbers are correct, yet nothing tells the reader that the last one is in another base, or that it is the same code point as 8490.

With the new lines, that same failure compares "U+212A" with "U+006B" and adds U+212A as the input. I get there by formatting the code points before comparing them, through a small `CodePoint` helper. Comparing strings instead of numbers does not weaken the check. The format prints the full hexadecimal value with at least four digits, so two different code points always give two different strings.

For the path inputs I considered writing my own escaping, with quotes and a hex form for odd bytes. gtest already does this in `::testing::PrintToString`, and it is the same printer that formats the strings being compared. `Quoted` therefore just copies the view into a `std::string` and passes it on. The backslashes come out doubled, but that matches the way the compared strings already appear in the same failure.

For the enum, the obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to sit in the enum's own namespace, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. It could also clash with another test file that prints the same type without the overload and is linked into the same binary. A local `CheckName` function has neither problem. It returns the enumerator names as they are spelled in the code, and "unknown" for any other value.

The reasons move from comments into a `why` field, because a comment and a string saying the same thing would soon drift apart. Every refused row gets its own text, including the rows that had no comment. The accepted rows have no broken rule to name, so the field has the default text "breaks no rule" and those rows can stay as they are. A default member initializer still leaves the struct an aggregate, so the brace initialization in the table keeps working in C++17, which `std::string_view` already requires.

Here is the empty path in the chosen-path table, supposing the function wrongly accepted it. At present the reader gets two enum values without names and a blank message. With the new lines, the message is `"": got kOk, want kRefused (empty path)`. The row for the folder ending in a dot would likewise show its path in quotes, followed by both result names and "folder ends in a dot". The result is stored in `got` first, so the name in the message belongs to the very value that was compared, and the function is called once per row.

The `SimpleLowerUtf8` assertion on invalid bytes packs a lone continuation byte, an overlong 'A' and a surrogate into one string. If only the surrogate were handled wrongly, the output would be two long escaped strings for the reader to compare byte by byte. I add a small table with one kind per row, each between two letters, and stream the kind's name. The combined assertion stays, because it also covers the three kinds following one another in one text.

The expected values in that new table need no fresh assumption about the program. Each row is a piece of the combined input, and its expected output is the matching piece of the combined output. The contract of `SimpleLowerUtf8` says that bytes which are not valid UTF-8 are kept as they are, so cutting the text between the kinds cannot change how each one is treated. The adjacent string literals are split for the same reason as in the existing assertion: without the split, a letter such as `B` would be read as part of the hex escape before it.

The `VolumeName` and `Clean` loops get the same `Quoted` call as `IsAbs`. They compare strings, so the returned and expected values are already printed well, and only the input needs attention. I leave the comparisons themselves alone in all three loops. The new helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `Quoted`, so I include both directly instead of relying on other headers for them.

What remains pinned down is the behaviour of the path functions, exactly as before: the chosen-path inputs and their expected results do not change, and the only new checks are the three invalid UTF-8 rows. I do not add tests for the helpers, since they only shape failure text and are a few lines each. To review the wording, it is enough to flip one expected value locally in each table and read the output. For the chosen-path table, the empty row is the best one to flip, because its message is the one that is blank today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sys/internal/simple_lower.h"
@@ -14,6 +16,28 @@
   const char* in;
   const char* want;
 };
+
+// The input as gtest prints compared strings, quoted and escaped, so that an
+// empty path or a stray byte still shows in a failure message.
+std::string Quoted(std::string_view in) { return ::testing::PrintToString(std::string(in)); }
+
+// The code point in the usual notation: "U+00C0".
+std::string CodePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* CheckName(ChosenPathCheck c) {
+  switch (c) {
+    case ChosenPathCheck::kOk:
+      return "kOk";
+    case ChosenPathCheck::kRefused:
+      return "kRefused";
+  }
+  return "unknown";
+}
 
 TEST(WindowsPath, VolumeNameCoversDrivesUncAndDevicePaths) {
   const Case cases[] = {
@@ -37,7 +61,7 @@
       {R"(//./UNC/host\)", R"(\\.\UNC\host\)"},
       {R"(\\?\UNC\server\share)", R"(\\?\UNC)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VolumeName(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(VolumeName(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(WindowsPath, IsAbsNeedsADriveRootUncOrDevicePath) {
@@ -52,7 +76,7 @@
       {R"(/)", false},           {R"(\Windows)", false},      {R"()", false},
       {R"(Tools\codex.exe)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAbs(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(IsAbs(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(WindowsPath, CleanLikeGoAndNeverInventsAVolume) {
@@ -83,7 +107,7 @@
       {R"(/a/../??/a)", R"(\.\??\a)"},
       {R"(abc\...\x)", R"(abc\...\x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << Quoted(c.in);
 }
 
 TEST(WindowsPath, ProjectKeyDropsTheLongPrefixAndFoldsCase) {
@@ -117,9 +141,17 @@
       {U'\u212A', U'k'},  {U'\U00010400', U'\U00010428'}, {U'\u4E2D', U'\u4E2D'},
   };
   for (const auto& c : cps) {
-    EXPECT_EQ(static_cast<uint32_t>(internal::SimpleLower(c.in)), static_cast<uint32_t>(c.want))
-        << std::hex << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(CodePoint(internal::SimpleLower(c.in)), CodePoint(c.want)) << CodePoint(c.in);
   }
+  // One kind of invalid sequence at a time, so that a failure names the kind.
+  const struct {
+    const char *in, *want, *kind;
+  } invalid[] = {
+      {"A\x80" "B", "a\x80" "b", "lone continuation byte"},
+      {"B\xC1\x81" "C", "b\xC1\x81" "c", "overlong 'A'"},
+      {"C\xED\xA0\x80" "D", "c\xED\xA0\x80" "d", "surrogate"},
+  };
+  for (const auto& c : invalid) EXPECT_EQ(internal::SimpleLowerUtf8(c.in), c.want) << c.kind;
   // Invalid sequences (a lone continuation byte, an overlong 'A', a
   // surrogate) pass through unchanged; the text around them is still mapped.
   EXPECT_EQ(internal::SimpleLowerUtf8("A\x80" "B\xC1\x81" "C\xED\xA0\x80" "D"),
@@ -131,35 +163,40 @@
   const struct {
     std::string path;
     ChosenPathCheck want;
+    const char* why = "breaks no rule";  // the rule that a refused path breaks
   } cases[] = {
       {R"(C:\Tools\codex.exe)", ChosenPathCheck::kOk},
       {R"(C:\Tools\CODEX.EXE)", ChosenPathCheck::kOk},
       {R"(d:\codex.exe)", ChosenPathCheck::kOk},
       {R"(C:\Program Files\OpenAI\Codex.Exe)", ChosenPathCheck::kOk},
-      {R"(C:/Tools/codex.exe)", ChosenPathCheck::kRefused},       // not in clean form
-      {R"(C:\Tools\..\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\.\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(\\server\share\codex.exe)", ChosenPathCheck::kRefused}, // UNC
-      {R"(\\?\C:\Tools\codex.exe)", ChosenPathCheck::kRefused},   // device paths
-      {R"(\\.\C:\Tools\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\codex.exe:s)", ChosenPathCheck::kRefused},     // stream name
-      {R"(C:\Tools:s\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools.\codex.exe)", ChosenPathCheck::kRefused},      // trailing dot or blank
-      {R"(C:\Tools \codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\...\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\codex.exe.)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\xcodex.exe)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools\codex.exe\)", ChosenPathCheck::kRefused},
-      {R"(C:\Tools)", ChosenPathCheck::kRefused},
-      {R"(C:\)", ChosenPathCheck::kRefused},
-      {R"(C:codex.exe)", ChosenPathCheck::kRefused},              // drive-relative
-      {R"(Tools\codex.exe)", ChosenPathCheck::kRefused},
-      {R"(1:\Tools\codex.exe)", ChosenPathCheck::kRefused},       // not a drive letter
-      {std::string("C:\\To\0ols\\codex.exe", 19), ChosenPathCheck::kRefused},
-      {"", ChosenPathCheck::kRefused},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckChosenCodexPath(c.path), c.want) << c.path;
+      {R"(C:/Tools/codex.exe)", ChosenPathCheck::kRefused, "not clean: forward slashes"},
+      {R"(C:\Tools\..\codex.exe)", ChosenPathCheck::kRefused, "not clean: '..' element"},
+      {R"(C:\Tools\\codex.exe)", ChosenPathCheck::kRefused, "not clean: doubled separator"},
+      {R"(C:\Tools\.\codex.exe)", ChosenPathCheck::kRefused, "not clean: '.' element"},
+      {R"(\\server\share\codex.exe)", ChosenPathCheck::kRefused, "UNC path"},
+      {R"(\\?\C:\Tools\codex.exe)", ChosenPathCheck::kRefused, "device path"},
+      {R"(\\.\C:\Tools\codex.exe)", ChosenPathCheck::kRefused, "device path"},
+      {R"(C:\Tools\codex.exe:s)", ChosenPathCheck::kRefused, "stream name on the file"},
+      {R"(C:\Tools:s\codex.exe)", ChosenPathCheck::kRefused, "stream name on a folder"},
+      {R"(C:\Tools.\codex.exe)", ChosenPathCheck::kRefused, "folder ends in a dot"},
+      {R"(C:\Tools \codex.exe)", ChosenPathCheck::kRefused, "folder ends in a blank"},
+      {R"(C:\...\codex.exe)", ChosenPathCheck::kRefused, "folder is only dots"},
+      {R"(C:\Tools\codex.exe.)", ChosenPathCheck::kRefused, "file ends in a dot"},
+      {R"(C:\Tools\xcodex.exe)", ChosenPathCheck::kRefused, "another file name"},
+      {R"(C:\Tools\codex.exe\)", ChosenPathCheck::kRefused, "trailing separator"},
+      {R"(C:\Tools)", ChosenPathCheck::kRefused, "another last element"},
+      {R"(C:\)", ChosenPathCheck::kRefused, "drive root"},
+      {R"(C:codex.exe)", ChosenPathCheck::kRefused, "drive-relative"},
+      {R"(Tools\codex.exe)", ChosenPathCheck::kRefused, "relative"},
+      {R"(1:\Tools\codex.exe)", ChosenPathCheck::kRefused, "not a drive letter"},
+      {std::string("C:\\To\0ols\\codex.exe", 19), ChosenPathCheck::kRefused, "NUL byte"},
+      {"", ChosenPathCheck::kRefused, "empty path"},
+  };
+  for (const auto& c : cases) {
+    const ChosenPathCheck got = CheckChosenCodexPath(c.path);
+    EXPECT_EQ(got, c.want) << Quoted(c.path) << ": got " << CheckName(got) << ", want "
+                           << CheckName(c.want) << " (" << c.why << ")";
+  }
 }
 
 TEST(ChosenCodexPath, WalkedPrefixesGoFromBelowTheRootToTheFile) {
